The powers tests check that `powerNear` is accurate, but a version that took nearly every power from the C library would satisfy the same accuracy bounds. The saving that the series exists for could therefore be lost without a failure. Please make the tests show that nearby bases are answered from the kept power, in each range of distance that the series serves. They should also show that this stops just beyond an eighth on both sides of the base, and that the kept power, not only its base, is right after near and far calls.

The accuracy sweep compares `powerNear` with the power in long double. It allows four units of `epsilon`, and no more than two roundings beyond what `std::pow` itself misses by. Both bounds are right for accuracy, but neither says where the answer came from. If `powerNear` simply returned `std::pow(x, e)`, the second bound would hold trivially and the first would hold on any decent library.

The header describes the series as being as exact as the library at a fraction of its cost, so that cost is the whole reason for it. A slip in the range selection that sent near bases to the library would leave every value in the sweep acceptable. The closest existing guard is the call with 12.6, after which `kept.base` must still be 12.5. That covers one exponent at one distance, and it does not look at `kept.power`.

The two sources cannot be told apart by value while the kept power is honest, because both are meant to give the same number. They differ in what they depend on: the series multiplies `kept.power`, while the library ignores it. So I keep a power that is deliberately twice its true value. An answer from the series then comes out doubled, and an answer from the library does not. A small helper can compare the result with 1.5 times the library's power, which is far from both outcomes, so rounding cannot blur the verdict.

Take exponent 2 with base 4 and x = 4.5. With the honest kept power 16, the series gives 16 times 1.265625, which is 20.25, and the library gives 20.25 as well. With the kept power set to 32, the series gives 40.5 while the library still gives 20.25. At x = 3.5 the same kept power gives 24.5 from the series, against 12.25 from the library.

I considered watching `kept.base` instead, since a library call replaces it and a series call does not. That works for finite positive bases, but it tests the bookkeeping and not the source of the value. It also says nothing when x equals the base. Measuring time would be closer to the real concern, but it would make the tests unreliable. The doubled power needs nothing from the program beyond the fields that `keptPower` already exposes.

In the sweep, I ask for the kept power only where the distance is at most 1/600. The steps of 1/512 lie exactly on the edge of the narrowest range, and forming x as `base * (1.0 + t)` can round the recovered distance slightly past that edge. The wider range may legitimately be left to the library, so a strict expectation there could fail for no good reason. The sweep's bases and exponents stay as they are, and a step of zero also passes, because an equal base returns the doubled power directly.

The wider ranges need a conditional expectation, because a `terms` entry of 0 means that the range is not served. A separate test therefore takes nine tenths of each entry in `seriesReach`, on both sides of the base, and expects the kept power to be used exactly when that entry of `terms` is positive. Nine tenths of 1/32 is well above 1/512, and nine tenths of 1/8 is well above 1/32, so each step falls in the range it is meant for. This pins the match between ranges and terms without dictating which exponents deserve a wide range.

The outer edge deserves exact numbers, and the square provides them. With base 4, both 4.5 and 3.5 are exactly an eighth away, and the comparison in `powerNear` is inclusive, so both belong to the series. The next double above 4.5 and the next one below 3.5 give distances that are representable and strictly greater than an eighth, so both go to the library. There I expect the library's power, and I expect `kept` to hold the new base with that power. I pass `square.exponent` to `std::pow` rather than a literal 2.0, because a compiler may turn a literal square into a multiplication, which need not round identically to the library call.

The existing test with 12.5, 12.6 and 15.0 also needs its power half. After 12.6 the kept power should still be that of 12.5, and after 15.0 it should be the library's power of 15.0. A stale power beside a fresh base would spoil each later answer from the series, yet checking `kept.base` alone would miss it. The file's opening comment should mention the new coverage, and `std::size_t` in the range loop calls for `<cstddef>`. All existing checks remain as they are, and the program itself does not change.

@@ -1,11 +1,13 @@
 // Powers taken near a kept one: against the power in extended precision
 // over every range the series serves, on both sides of the base, for the
-// leak exponents and their inverses; the kept power returned bit for bit
+// leak exponents and their inverses; the series told from the library, range
+// by range and at the end of its reach; the kept power returned bit for bit
 // where the base is equal; bases out of reach taken by the library.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/powers.h"
@@ -17,6 +19,13 @@
 double relativeMiss(double x, double e, double got) {
   const long double exact = std::pow(static_cast<long double>(x), static_cast<long double>(e));
   return static_cast<double>(std::fabs((static_cast<long double>(got) - exact) / exact));
+}
+
+// Whether x is answered from the power kept with the base: one kept at twice
+// its worth comes back doubled from the series, the library's does not.
+bool servedFromKept(const powerSeries& s, double base, double x) {
+  keptPower kept{base, 2.0 * std::pow(base, s.exponent)};
+  return powerNear(s, kept, x) > 1.5 * std::pow(x, s.exponent);
 }
 
 TEST(PowerNear, SeriesIsAsExactAsTheLibraryAcrossItsReach) {
@@ -35,6 +44,10 @@
         EXPECT_LE(relativeMiss(x, e, got), 4 * ulp) << "e " << e << " base " << base << " t " << t;
         // No worse than the library's own power by more than two roundings.
         EXPECT_LE(relativeMiss(x, e, got), relativeMiss(x, e, std::pow(x, e)) + 2 * ulp);
+        // Inside the narrowest range the library is not asked at all.
+        if (std::fabs(t) <= 1.0 / 600) {
+          EXPECT_TRUE(servedFromKept(s, base, x)) << "e " << e << " base " << base << " t " << t;
+        }
       }
     }
   }
@@ -50,10 +63,12 @@
   EXPECT_EQ(powerNear(s, kept, 12.5), std::pow(12.5, 1.18));
   // Near: kept is left as it was.
   (void)powerNear(s, kept, 12.6);
+  EXPECT_EQ(kept.power, std::pow(12.5, 1.18));
   EXPECT_EQ(kept.base, 12.5);
   // Beyond an eighth: the library's, and kept anew.
   EXPECT_EQ(powerNear(s, kept, 15.0), std::pow(15.0, 1.18));
   EXPECT_EQ(kept.base, 15.0);
+  EXPECT_EQ(kept.power, std::pow(15.0, 1.18));
   // None, nothing and an infinite base: the library's, nothing kept.
   for (const double x : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
     const double got = powerNear(s, kept, x);
@@ -66,6 +81,37 @@
     EXPECT_EQ(kept.base, 15.0) << x;
   }
   EXPECT_TRUE(std::isnan(powerNear(s, kept, std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(PowerNear, EachRangeWithTermsIsAnsweredFromTheKeptPower) {
+  for (const double e : {1.18, 1.0 / 1.18, 0.3, 1.0 / 0.3, 1.852, 2.0, 6.0}) {
+    const powerSeries s = seriesOf(e);
+    for (std::size_t range = 0; range < seriesReach.size(); ++range) {
+      // Well inside this range, and beyond the one before it.
+      for (const double t : {0.9 * seriesReach[range], -0.9 * seriesReach[range]}) {
+        EXPECT_EQ(servedFromKept(s, 47.3, 47.3 * (1.0 + t)), s.terms[range] > 0) << "e " << e << " t " << t;
+      }
+    }
+  }
+}
+
+TEST(PowerNear, TheReachEndsJustBeyondAnEighthOnBothSides) {
+  const powerSeries square = seriesOf(2.0);
+  // Kept at twice 4^2, so the series' answers come doubled: an eighth off
+  // is still its own, and kept is left as it was.
+  keptPower kept{4.0, 32.0};
+  EXPECT_EQ(powerNear(square, kept, 4.5), 40.5);
+  EXPECT_EQ(powerNear(square, kept, 3.5), 24.5);
+  EXPECT_EQ(kept.base, 4.0);
+  EXPECT_EQ(kept.power, 32.0);
+  // The next double further off: the library's, and kept anew.
+  for (const double x : {std::nextafter(4.5, 5.0), std::nextafter(3.5, 3.0)}) {
+    kept = {4.0, 32.0};
+    const double want = std::pow(x, square.exponent);
+    EXPECT_EQ(powerNear(square, kept, x), want) << x;
+    EXPECT_EQ(kept.base, x);
+    EXPECT_EQ(kept.power, want) << x;
+  }
 }
 
 TEST(PowerNear, WholeExponentsEndTheirSeries) {
